The watch that waits for the imager can miss it or react to it twice. While nothing is connected, one tick scans the cameras twice. An imager plugged in between the two scans counts as connected, yet its live picture never opens until it is unplugged and plugged in again. With two imagers attached, a live window opens for each. When the imager comes back from screen mode as a drive holding both DCIM_100 and Images, the drive browser opens twice, and so can its question. Each arrival should open its window exactly once; everything else about mode switching should stay as it is.

The watch runs every WatchInterval, 300 ms, and m_connectState is its memory between ticks. Negative values mean that nothing was there at the last look, and DrivePresent and CameraFound mean that something was. A window should open when something arrives, that is, when the state goes from negative to positive. The trouble is that timeout_connect and searchCameras both write that state from scans of their own, and only one of them opens a window.

In the present lines, a tick with a negative state and no drive loops over m_platform->cameras() and calls Action_camer for an imager. It then calls searchCameras, which fetches the camera list a second time and computes the state again from scratch. The two lists are taken at different moments, so nothing guarantees that they agree.

Take a tick that starts with m_connectState at NotFound, which is -2, and no removable drive. The first list is empty, so Action_camer is not called. The imager is plugged in at that moment and the second list contains it, so searchCameras sets CameraFound, which is 2, and returns early. On the next tick the state is no longer negative, so the code goes straight to searchCameras, finds the imager again and returns again. No later tick opens the live window as long as the imager stays plugged in, because the arrival has already been used up.

With a single scan per tick that sequence cannot happen. If the scan misses the imager, the state stays at NotFound and the next tick sees a fresh arrival. If the scan finds it, the same result both sets CameraFound and triggers Action_camer. The state can then no longer go from negative to "found" without the window having been asked for.

The second weakness is that both loops act inside the iteration. The camera loop calls Action_camer for every entry that isImagerCamera accepts. Platform::cameras() returns one entry per physical camera, so two imagers give two calls, and the first live window is replaced as soon as it is made. The question the watch needs answered is whether an imager is present, which is a yes or no, so I want a predicate there and the action outside it.

The folder loop has the same shape. Take ScreenMode, a state of CameraFound and a first drive that holds both DCIM_100 and Images. The loop matches DCIM_100 and calls Action_photo, then goes on, matches Images and calls Action_photo again. The browser asks the user which folder to use when a drive holds both, so the user is probably asked twice and the first answer is thrown away with the first browser. With the new lines the drive is tested once and Action_photo is called once.

A break after each action would stop the duplicates, but it would leave the double scan in place, and the missed arrival is the worse of the faults. Passing the first list into searchCameras would also work, but it changes the signature of a declared member for no gain. It is simpler to let searchCameras own the whole case without a drive: it notes whether the state was negative, scans once, sets the state, and opens the live window if this is an arrival.

That makes timeout_connect short. With no drive it calls searchCameras and returns, whatever the state was. With a drive and a negative state it calls Action_photo and returns. Otherwise it records DrivePresent and, in ScreenMode only, checks whether the drive is the imager's. The order of precedence stays the same: a drive still wins over a camera when both are there.

The order of reading and writing matters in searchCameras. The waiting flag has to be taken before m_connectState is overwritten, or every found imager would look like an old one. I also set CameraFound before calling Action_camer, as the present loop does, so that anything running during the window's construction sees the same state as today.

The state values come out the same for a given camera list. Today an empty list gives NotFound, a list of foreign cameras gives NotFound, and a list with an imager anywhere in it gives CameraFound, because the NotFound branch applies only while the state is negative. A plain choice between CameraFound and NotFound covers all three. The Waiting set at the top of this function was only a passing value, so dropping it there changes nothing that remains after a tick.

FolderMode and ReplayMode keep their exception. Without an imager the function still returns before the waiting text is set and the content replaced, so an opened folder or a recording stays. If an imager arrives while the state is negative, the live window opens even in those modes, as it does now. If the state was already positive, because a drive was pulled while an imager camera was present, for example, the state becomes CameraFound and no window opens, which is also today's behaviour. I leave that alone, since it is a separate decision about when to abandon a browser.

For the folder test I keep reading the directory entries and comparing names, instead of asking QDir whether a path exists. On a file system that ignores case, an existence check would also accept "images", while the present comparison with QLatin1String("Images") does not. QStringList::contains is case-sensitive by default, so the accepted names are the same. The explicit sort flags can go, because the order of the entries no longer decides anything. Only drives.first() is examined, as before.

One timing detail does change. Today the second scan right after Action_camer could notice in the same tick that the imager had vanished while its window was being built. Now the next tick notices it, 300 ms later at the normal interval. That is the same delay as for an imager pulled at any other moment, so I accept it. In exchange, an idle tick enumerates the cameras once instead of twice, which is welcome work to save on a timer that runs all the time.

Tests should pin each arrival with a fake platform. One whose camera list is empty on the first call and holds the imager from the second call on should have a live window after two ticks and a state of CameraFound. A list with two imagers should produce one live window. A drive with both folders, seen while in ScreenMode, should lead to a single question and end in DriveMode. It is also worth checking that a drive with neither folder leaves ScreenMode untouched, and that a folder named "images" in lower case does not trigger the switch.

@@ -30,9 +30,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int WatchInterval = 300;
-}
+
+// Whether an imager is among the cameras plugged in now. One answer for any number of them:
+// the content row shows a single live window.
+bool hasImagerCamera(const Platform &platform)
+{
+    const QList<CameraIdentity> cameras = platform.cameras();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [](const CameraIdentity &camera) { return isImagerCamera(camera); });
+}
+
+// Whether the drive holds a picture folder of the imager. The entries are compared rather than
+// looked up, so the case counts on file systems that ignore it, too.
+bool holdsImagerFolder(const QString &drive)
+{
+    const QStringList folders = QDir(drive).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders.contains(QStringLiteral("DCIM_100"))
+            || folders.contains(QStringLiteral("Images"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform *platform, QWidget *parent)
     : QMainWindow(parent),
@@ -298,18 +319,19 @@
 
 void MainWindow::searchCameras()
 {
-    m_connectState = Waiting;
-    const QList<CameraIdentity> cameras = m_platform->cameras();
-    for (const CameraIdentity &camera : cameras) {
-        if (isImagerCamera(camera))
-            m_connectState = CameraFound;
-        else if (m_connectState < 0)
-            m_connectState = NotFound;
-    }
-    if (cameras.isEmpty())
-        m_connectState = NotFound;
+    // The cameras are looked at once a tick, and that one look both sets the state and opens
+    // the live window: an imager plugged in between two looks would count as connected
+    // without ever being shown.
+    const bool wasWaiting = m_connectState < 0;
+    m_connectState = hasImagerCamera(*m_platform) ? CameraFound : NotFound;
+    if (m_connectState == CameraFound) {
+        // Only an imager that appears anew opens a window.
+        if (wasWaiting)
+            Action_camer();
+        return;
+    }
     // An open folder needs no imager: it stays until one is plugged in.
-    if (m_connectState >= 0 || m_mode == FolderMode || m_mode == ReplayMode)
+    if (m_mode == FolderMode || m_mode == ReplayMode)
         return;
     ui->label->setText(tr("正在等待连接..."));
     replaceContent();
@@ -329,28 +351,15 @@
     if (Dialogs::isModalOpen())
         return;
     const QStringList drives = m_platform->removableDrives();
-    const bool anyDrive = !drives.isEmpty();
-
+    // A drive goes before a camera: the cameras matter only without one.
+    if (drives.isEmpty()) {
+        searchCameras();
+        return;
+    }
     if (m_connectState < 0) {
-        if (anyDrive) {
-            m_connectState = DrivePresent;
-            Action_photo();
-        } else {
-            m_connectState = Waiting;
-            const QList<CameraIdentity> cameras = m_platform->cameras();
-            for (const CameraIdentity &camera : cameras) {
-                if (isImagerCamera(camera)) {
-                    m_connectState = CameraFound;
-                    Action_camer();
-                } else if (m_connectState < 0) {
-                    m_connectState = NotFound;
-                }
-            }
-            searchCameras();
-            return;
-        }
-    } else if (!anyDrive) {
-        searchCameras();
+        // The drive appeared anew.
+        m_connectState = DrivePresent;
+        Action_photo();
         return;
     }
 
@@ -358,15 +367,9 @@
     if (m_mode != ScreenMode)
         return;
     // The imager left screen mode and came back as a drive: switch only for its folders.
-    const QStringList folders = QDir(drives.first())
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : folders) {
-        if (name == QLatin1String("DCIM_100") || name == QLatin1String("Images")) {
-            m_connectState = DrivePresent;
-            Action_photo();
-        }
-    }
+    // Once, also when the drive holds both of them.
+    if (holdsImagerFolder(drives.first()))
+        Action_photo();
 }
 
 void MainWindow::Action_openFolder()
